A combo box can be created and filled while the process has no desktop, and its window gets a peer only when the thread joins one later. The control then still holds its items and selection, but the new widget starts with an empty list, never learns how high that list may drop, and keeps the full creation height instead of the closed one. Make such a box look and behave like one that had a desktop from the start: same items, same selection, same list height, closed box height. Boxes created with a desktop must end up as they do today.

The control keeps the truth in items_ and selected_, and the peer only shows what it is told. Today it is told one change at a time: Insert, Delete, Clear and SetSelection each test Peer() for null and pass on their own change. If there is no peer at that moment, the change is stored in the control and the widget's part of it is dropped.

That is fine as long as no peer ever appears. But the layer lets a thread that found no desktop join one later, and its windows then get peers. MakePeer is the function that creates the widget, and at present it returns the result of MakeComboBox directly. Nothing in it looks at items_ or selected_, so a peer made for a list that already has content starts out empty.

Take a box with the items "Red", "Green" and "Blue" and selected_ equal to 1, filled without a desktop. After the join, the present code leaves the new peer with no items and no selection, while the control still holds three items with "Green" selected. A later deletion of the item at 0 would even send Remove(0) to a widget that has nothing at 0. With the new code the peer receives Insert for 0, 1 and 2 and then Select(1), so both sides agree before any further change arrives.

The height has the same problem. SettleHeight returns at once when Peer() is null, so the call with true at WM_CREATE does nothing without a desktop. The list height is never passed on, and the window stays as high as it was created. After the join, WM_SIZE and WM_SETFONT only call SettleHeight with false, which restores the closed height but never gives the list its share.

MakePeer is the right place to fill the widget, because it is where a peer comes into being and it has the typed ComboBoxPeer in hand before that becomes a plain WindowPeer. Waiting for some message after the join would be weaker: WM_DISPLAYCHANGE goes to top-level windows, and a combo box is normally a child. Replaying Add or Insert on the control is no option either, because that would store every item a second time.

In MakePeer, Peer() is probably still null, since the window takes ownership only of what the function returns. So the code that talks to the widget must accept a peer explicitly. I put it into a small local class, ListMirror, which holds a pointer that may be null. Insert, Delete, Clear and SetSelection construct it from Peer(), and MakePeer constructs it from the new object. The null test for these list updates then lives in that class instead of in four member functions, and the full transfer sits next to the single steps that it has to agree with.

The order inside Fill matters. The items go in by ascending index, so each Insert appends to what the widget already has, and the selection comes last because its index refers to the complete list. Select is sent even when selected_ is -1, because a list widget might select its first item on its own and the peer interface defines a negative index as no selection. For an empty list Fill does nothing, so an ordinary creation sends no Insert and no Select that it does not send today.

The list height needs more care than the items. The window's bounds still hold the height from creation, because nothing has closed the box without a peer. MakePeer can therefore give the list its share straight away. I do it there and not only later, because the application may lay out its children again while it handles the join, and a WM_SIZE at that point would close the box and lose the original height.

Closing the box cannot happen in MakePeer, because resizing a window whose peer is not yet attached would miss that peer. The base class already has Later, which runs work on the control as deferred work if its window still exists. I use it to call SettleHeight when the thread next retrieves messages. If the window is destroyed first, the work finds no window and does nothing.

The font is the remaining detail. A new peer probably has its default font inside MakePeer, so its closed height may differ slightly from the final one. Suppose the window is 200 pixels high, the closed height is 22 at first and 24 with the window's font. MakePeer gives the list 178. If the box is still higher than 24 when the deferred work runs, the list is measured again and gets 176, and the window shrinks to 24. That equals what WM_CREATE produces with a desktop and the same closed height. If something has closed the box in between, the 178 stands, which is close enough to be usable.

The comparison in the deferred work is what protects ordinary boxes. With a desktop, WM_CREATE has already given the list 176 and closed the window to 24 before the deferred work runs. The height is then not greater than the closed height, so SettleHeight gets false and neither resizes the window nor touches the list. Passing true without that test would set the list height to 24 minus 24, which is 0, and break every box that works today.

An ordinary creation does see one extra SetListHeight, from MakePeer, before the one at WM_CREATE. The second call still decides the result, computed by the same subtraction as now. A box created lower than its closed height gives a negative share in both calls, as it does at WM_CREATE today; I leave that rule alone, because this work is about late peers and not about the meaning of small heights.

In Insert, the peer now gets the text from the stored item instead of from the caller's pointer. It is the same text, and it avoids building a temporary std::wstring for the peer. The order of steps stays: the item is stored first, then the peer is told, and then the selection moves if the index is at or before it. Delete, Clear and SetSelection also keep their order. The comment at WM_CREATE says that only creation takes the list height from the given height, which stops being true, so it has to name MakePeer as well.

A test should create a box 200 pixels high without a desktop, add three items, select the second and then join. It should expect three insertions in order, the selection 1, a list height of 176 and a window height of 24 for a closed height of 24, once messages have been retrieved. A second case should join with nothing selected and expect the peer to show no selection. A third should create a box with a desktop, retrieve messages, and check that the list height is still 176 and not 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items and the selection of a drop-down list in the control, and mirrors each change to
- * the ComboBoxPeer when there is one. Messages in the CB_ range go through AnswerItems to Add,
- * Insert, Delete and the others. Every change of the selection goes through SetSelection, which
- * also stores the window's text.
+ * the ComboBoxPeer when there is one. The peer may come late, when the thread joins a desktop after
+ * the list was filled: MakePeer passes on all that the control holds by then. Messages in the CB_
+ * range go through AnswerItems to Add, Insert, Delete and the others. Every change of the selection
+ * goes through SetSelection, which also stores the window's text.
  */
 #include "platform/controls/combo_box.h"
 
@@ -29,10 +30,75 @@
   return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST && (style & kOwnStyles & ~kStyles) == 0;
 }
 
+int GivenHeight(const RECT& bounds) {
+  return bounds.bottom - bounds.top;
+}
+
+// Gives the list what the closed box leaves of the height: of 200 pixels with a closed height of
+// 24, the list gets 176.
+void ShareHeight(ComboBoxPeer& peer, int height) {
+  peer.SetListHeight(height - peer.ClosedHeight());
+}
+
+// Passes the items and the selection on to the peer, as a whole or change by change. Without a peer
+// every function does nothing: the control keeps the list, and Fill makes up for it later.
+class ListMirror {
+ public:
+  explicit ListMirror(ComboBoxPeer* peer) : peer_(peer) {}
+
+  // For a new peer, whose list is empty. The selection comes last, since its index refers to the
+  // complete list. It is passed on even when nothing is selected, so that the peer does not choose
+  // an item by itself.
+  template <class Items>
+  void Fill(const Items& items, int selected) const {
+    if (peer_ == nullptr || items.empty()) return;
+    int index = 0;
+    for (const auto& item : items) {
+      peer_->Insert(index, item.text);
+      ++index;
+    }
+    peer_->Select(selected);
+  }
+
+  void Insert(int index, const std::wstring& text) const {
+    if (peer_ != nullptr) peer_->Insert(index, text);
+  }
+
+  void Remove(int index) const {
+    if (peer_ != nullptr) peer_->Remove(index);
+  }
+
+  void Clear() const {
+    if (peer_ != nullptr) peer_->Clear();
+  }
+
+  void Select(int index) const {
+    if (peer_ != nullptr) peer_->Select(index);
+  }
+
+ private:
+  ComboBoxPeer* peer_;  // null without a desktop
+};
+
 }  // namespace
 
 std::unique_ptr<WindowPeer> ComboBox::MakePeer(Window& /*window*/, WindowPeer* parent) {
-  return DesktopSide<ControlSide>().Controls().MakeComboBox(Origin(parent), *this);
+  auto peer = DesktopSide<ControlSide>().Controls().MakeComboBox(Origin(parent), *this);
+  // When the window is being created, the list is empty. When the thread has joined a desktop later,
+  // the list may have been filled already.
+  ListMirror(peer.get()).Fill(items_, selected_);
+  // Without a peer nothing has closed the box, so the bounds still have the height that the window
+  // was given. The list gets its share now, before a WM_SIZE can close the box.
+  ShareHeight(*peer, GivenHeight(Self().Bounds()));
+  // The box itself can be closed only when the window has its peer. A box that is still too high
+  // then had no peer at WM_CREATE; its list is measured again, with the window's font. Any other
+  // box is closed already, and its list must keep its height.
+  Later<ComboBox>([](ComboBox& box) {
+    const ComboBoxPeer* const own = box.Peer();
+    if (own == nullptr) return;
+    box.SettleHeight(GivenHeight(box.Self().Bounds()) > own->ClosedHeight());
+  });
+  return peer;
 }
 
 std::optional<LRESULT> ComboBox::Answer(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,8 +109,8 @@
       return FALSE;
     case WM_CREATE:
       Self().NoteText({});
-      // Only at creation is the list's height taken from the given height; later, WM_SIZE and
-      // WM_SETFONT only restore the closed height.
+      // The list's height is taken from the given height here or, for a window that gets its peer
+      // only later, by MakePeer. WM_SIZE and WM_SETFONT only restore the closed height.
       SettleHeight(true);
       return 0;
     case WM_SIZE:
@@ -138,7 +204,7 @@
   if (text == nullptr || index > Count()) return CB_ERR;
   if (index < 0) index = Count();
   items_.insert(items_.begin() + index, Item{text, 0});
-  if (Peer() != nullptr) Peer()->Insert(index, text);
+  ListMirror(Peer()).Insert(index, items_[static_cast<std::size_t>(index)].text);
   // The same item stays selected.
   if (index <= selected_) SetSelection(selected_ + 1);
   return index;
@@ -148,7 +214,7 @@
   if (!Has(index)) return CB_ERR;
   const int removed = static_cast<int>(index);
   items_.erase(items_.begin() + removed);
-  if (Peer() != nullptr) Peer()->Remove(removed);
+  ListMirror(Peer()).Remove(removed);
   // Deleting the selected item clears the selection, and deleting one before it moves the
   // selection down by one. The remaining count is returned.
   if (removed == selected_) {
@@ -161,7 +227,7 @@
 
 void ComboBox::Clear() {
   items_.clear();
-  if (Peer() != nullptr) Peer()->Clear();
+  ListMirror(Peer()).Clear();
   SetSelection(-1);
 }
 
@@ -206,17 +272,17 @@
   selected_ = index;
   // Only a non-negative index reads items_, so callers pass either -1 or a valid index.
   Self().NoteText(index >= 0 ? items_[static_cast<std::size_t>(index)].text : std::wstring());
-  if (Peer() != nullptr) Peer()->Select(index);
+  ListMirror(Peer()).Select(index);
 }
 
 void ComboBox::SettleHeight(bool listToo) {
   if (Peer() == nullptr) return;
   const RECT& bounds = Self().Bounds();
-  const int given = bounds.bottom - bounds.top;
+  const int given = GivenHeight(bounds);
   const int closed = Peer()->ClosedHeight();
   // For a window created 200 pixels high with a closed height of 24, the list gets 176 and the
   // window is resized to 24.
-  if (listToo) Peer()->SetListHeight(given - closed);
+  if (listToo) ShareHeight(*Peer(), given);
   if (given != closed) Resize(bounds.right - bounds.left, closed);
 }
 
